The JSON Lines output is meant to be read by other programs, and JSON text has to be valid UTF-8. Today a text that holds bytes which are not valid UTF-8, such as a name in Latin-1 or a sequence cut off in the middle, is written with those bytes as they stand, so a strict parser can reject the whole record. Please make such text come out as valid JSON, with U+FFFD in place of each byte that does not belong to a well-formed sequence. Text that is already valid UTF-8 must be written exactly as it is now.

The loop in `appendString` looks at one byte at a time. Its test, `c >= 0x20 && c != '"' && c != '\\'`, is true for every byte from 0x80 up, so each of those bytes joins the plain run and is copied as it is. The comment gives the reason: UTF-8 sequences stay intact. That holds for well-formed input, but nothing checks that the input is well formed.

The gap matters because of where the text comes from. A record carries the path of a file, and on many Unix file systems a path is just bytes in no guaranteed encoding. Attribute texts come out of imported files, so they may also hold old encodings or truncated characters. `String` is documented as holding UTF-8, but its `make` takes any `std::string_view`, and I would still have to check whether it validates anything. The writer is the last point before the output, so it is the right place to guarantee that the text is valid.

A small example shows the problem. Take the four bytes `caf` followed by 0xe9, which is "café" in Latin-1. At present 0xe9 passes the test and lands in the output unchanged between the quotes, where a strict parser fails on it. With the new behaviour 0xe9 is recognised as the lead of a three-byte sequence, but only one byte is left, so the sequence is rejected and the output is `"caf\ufffd"`. The same word in real UTF-8 ends in 0xc3 0xa9. That is a complete two-byte sequence, so it stays in the plain run and is written as before.

I want the check in a helper of its own, `multibyteLength`, which returns the length of the well-formed sequence at a position, or 0 when there is none. Checking only that continuation bytes follow a lead byte would be shorter, but it would let through overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders refuse. These cases depend only on the lead byte and the range of the second byte, so a `low` and `high` bound that is narrowed for 0xe0, 0xed, 0xf0 and 0xf4 covers them. The leads 0xc0, 0xc1 and 0xf5 upwards match no branch and leave the length at 0.

For the output I choose the escape `\ufffd` over the three raw bytes of that character. A parser reads both the same way, but the escape fits beside the `\u%04x` form that control bytes already get. It also lets someone who reads the raw line tell a replaced byte from a U+FFFD that was really in the text, since the latter is valid UTF-8 and passes through. Dropping the bad bytes silently would hide the damage, and turning 0xe9 into `\u00e9` would amount to guessing that the source was Latin-1.

Each bad byte gets its own replacement. For 0xe2 0x82 followed by `x`, the lead wants three bytes and the third is not a continuation, so 0xe2 is replaced. The loop then moves on to 0x82, which cannot start a sequence, and replaces it too, giving `"\ufffd\ufffdx"`. Some decoders emit one replacement for a truncated group, but one per byte is easier to state and never swallows a valid character that follows. The limit I accept is that a path with such bytes cannot be turned back into the exact file name from the record.

The existing structure carries over well. A valid sequence only advances `i` by `length - 1` and continues, so the run that starts at `plain` keeps growing and is still copied whole. A bad byte follows the same route as a control byte: the run is flushed, `plain` moves past it, and the `switch` falls to `default`, where bytes from 0x80 up need a branch ahead of the `snprintf` call. Without that branch, 0xe9 would be written as `\u00e9`.

Tests should pin down that two-, three- and four-byte characters come out unchanged and that a lone continuation byte and a sequence cut off at the end of the text are replaced. They should also cover the boundaries: 0xed 0x9f 0xbf is kept, while 0xed 0xa0 0x80 gives three replacements, and 0xf4 0x8f 0xbf 0xbf is kept, while 0xf4 0x90 0x80 0x80 gives four. A quote right after a bad byte is worth a case as well, because it must still be escaped.

@@ -1,6 +1,7 @@
 /*
  * Turns each import result into one line of JSON. appendValue picks an encoding from the value's
- * dynamic type and recurses through arrays and dictionaries, while appendString escapes text.
+ * dynamic type and recurses through arrays and dictionaries, while appendString escapes text and
+ * puts U+FFFD in place of bytes that are not valid UTF-8.
  * imported() and failed() build the whole line in the reused line_ buffer and then hand it to
  * writeOut in a single call. Any value type the switch does not know is written as its description
  * string, so every value produces some JSON.
@@ -22,6 +23,34 @@
 namespace ossel {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at `at`, or 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+size_t multibyteLength(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below is overlong
+        if (lead == 0xed) high = 0x9f;  // above are the surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below is overlong
+        if (lead == 0xf4) high = 0x8f;  // above is past U+10FFFF
+    }
+    if (length == 0 || length > text.size() - at) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
 
 void appendNumber(std::string& out, const Number& number) {
     // Booleans are Numbers of kind Bool, so they are checked before the numeric forms.
@@ -78,9 +107,16 @@
     size_t plain = 0;  // start of the run of characters that need no escape
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Bytes of 0x80 and above pass through unchanged, so UTF-8 sequences stay intact; only
-        // control bytes, the quote and the backslash are escaped.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        // Well-formed UTF-8 sequences pass through unchanged. Control bytes, the quote and the
+        // backslash are escaped, and any other byte of 0x80 or above is replaced.
+        if (c >= 0x80) {
+            if (const size_t length = multibyteLength(text, i)) {
+                i += length - 1;
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
         out.append(text, plain, i - plain);
         plain = i + 1;
         switch (c) {
@@ -90,6 +126,11 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default: {
+                if (c >= 0x80) {
+                    // One U+FFFD for each byte outside a well-formed sequence.
+                    out += "\\ufffd";
+                    break;
+                }
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 out += escaped;
